When a string holds invalid UTF-8, `ascii_json_string` ignores the spare capacity its caller asks for. Wrapping such an answer in its envelope can then reallocate and copy the whole text, which is costly for a large mail. The `room` argument should hold for these strings too, with the text built in one allocation of the right size. The text returned by `ascii_json_string` and `ascii_json` must stay the same.

`ascii_json_string` takes a `room` argument, and the mail command passes `ipc::kEnvelopeRoom` so that the envelope can go around a large string without another allocation. The branch for strings that fail `util::valid_utf8` drops that argument. It dumps the value with invalid bytes replaced, passes the dump to `ascii_json`, and returns whatever capacity comes back. `ascii_json` reserves `n + n / 4` bytes, which is only a guess. Every character outside ASCII becomes at least one six-byte escape, so text that is mostly non-ASCII outgrows the guess while it is being built, and any capacity left over at the end is accidental.

The smallest remedy is to call `out.reserve(out.size() + room)` after the conversion. That would honour `room`, but it would often reallocate and copy the finished text here, which is the very cost the caller wants to avoid. Replacing the invalid bytes with `util::json::lossy_utf8` and then counting as for valid text is also tempting. However, I would first have to check that it replaces exactly the same byte groups as the dump does, and the page's text must not change. I therefore keep the dump and let the escaping step take `room`. Its body becomes a file-local function with that extra parameter, and `ascii_json` calls it with 0, so its signature stays as it is.

To reserve the right size, the function first counts the escaped length. An ASCII byte counts 1, a lead byte from 0xc0 to 0xef counts 6, a byte from 0xf0 up counts 12 for the surrogate pair, and a continuation byte counts nothing. For valid UTF-8 the sum is exact. Malformed text passed to `ascii_json` may get a reservation that matches no real result, but the count only sizes the buffer and does not decide whether the text is accepted. The early return for all-ASCII text goes away, because it would skip the reservation. In that case the count is simply `n`, and the existing `append` copies the whole text.

Take a string of 1000 two-byte Cyrillic letters followed by the byte 0xff. Its dump is 2005 bytes: 2000 for the letters, three for U+FFFD and two quotes. The present code reserves 2506 bytes, but the result needs 6008, so the buffer has to grow and `room` plays no part. With the count, the buffer is reserved once at 6008 plus `room`. For the short string `a` followed by 0xff, the result is `"a\ufffd"` both before and after, nine characters long, and the reservation becomes nine plus `room`.

Both `wipe_string` calls stay where they are. A test should pass a long string with an invalid byte and a nonzero `room`, then check that the capacity is at least the size plus `room` and that the text equals the one produced without `room`. It should include a character beyond U+FFFF, since that is the only kind that counts 12. For `ascii_json`, empty and all-ASCII inputs are worth pinning down, because they no longer have a return of their own.

@@ -123,7 +123,11 @@
   return envelope;
 }
 
-std::optional<std::string> ascii_json(std::string_view text) {
+namespace {
+
+// The text of `ascii_json`, written into one buffer of its counted length with `room`
+// bytes of capacity to spare.
+std::optional<std::string> ascii_json_with_room(std::string_view text, std::size_t room) {
   static constexpr char kHex[] = "0123456789abcdef";
   auto escape = [](std::string& out, std::uint32_t unit) {
     char e[6] = {'\\', 'u', kHex[(unit >> 12) & 0xf], kHex[(unit >> 8) & 0xf], kHex[(unit >> 4) & 0xf], kHex[unit & 0xf]};
@@ -133,9 +137,17 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && p[i] < 0x80) ++i;
-  if (i == n) return std::string(text);
+  // The length of the escaped text, told by the first byte of each sequence: exact for
+  // valid UTF-8, and of no matter for other bytes, which are refused below.
+  std::size_t size = i;
+  for (std::size_t k = i; k < n; ++k) {
+    const unsigned char c = p[k];
+    if (c < 0x80) size += 1;
+    else if (c >= 0xf0) size += 12;  // a surrogate pair beyond U+FFFF
+    else if (c >= 0xc0) size += 6;   // the continuation bytes after it add nothing
+  }
   std::string out;
-  out.reserve(n + n / 4);
+  out.reserve(size + room);
   out.append(text.data(), i);
   while (i < n) {
     const unsigned char c = p[i];
@@ -172,14 +184,19 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> ascii_json(std::string_view text) { return ascii_json_with_room(text, 0); }
+
 std::string ascii_json_string(std::string_view s, std::size_t room) {
   if (!util::valid_utf8(s)) {
-    // The dump's own replacement; its text is valid UTF-8, which `ascii_json` always takes.
+    // The dump's own replacement; its text is valid UTF-8, which `ascii_json_with_room`
+    // always takes.
     // The copies on the way are wiped: the string may be a decrypted message.
     nlohmann::ordered_json value = std::string(s);
     std::string dumped = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     util::wipe_string(value.get_ref<std::string&>());
-    std::string out = *ascii_json(dumped);
+    std::string out = *ascii_json_with_room(dumped, room);
     util::wipe_string(dumped);
     return out;
   }
